The key screen's tests ask the controller for its values directly, so a change of the typed key, the running check, the button or the message that is never announced to the page would go unnoticed. They also follow a check past its screen only when the user goes back and the key is accepted. We want the announcements tested, along with typing during a check, retrying the same key after a server error or dropped connection, and leaving by back or skip with the key accepted or refused. These are ordinary first-run situations, and a mistake there stores the wrong key or strands the user.

The tests here check the controller by calling its getters. After a failed check, for example, `QCOMPARE(screen.validationError(), message)` reads the member straight from the object. The page does not work that way. It is QML bound to properties, and a binding reads a value once and then again only when the property's notify signal fires. If the controller set the message but forgot `validationErrorChanged`, the getter would still return the right text and the test would pass, while the user would see no message.

The same weakness applies to the button. `canValidate` is derived from two sources, the typed text and whether a check is running, so its signal has to accompany changes in both. A derived property is the easiest place to forget a notification. Today `buttonNeedsAKeyAndIsOffDuringACheck` compares `screen.canValidate()` with `enabled`, which says nothing about whether the page hears of the difference.

The second gap concerns a check that outlives its screen. `checkThatSucceedsAfterGoingBackStillStoresTheKey` covers one path: the user goes back, the answer is a delayed 200, the key is stored and the flow ends on the shortcut screen. But the flow controller also offers `skipKey()`, which leads on to the shortcut tutorial, and the late answer can just as well be a refusal. Neither is exercised, although a late refusal must leave both the keychain and the user's current screen alone.

For the notifications I want something that behaves like the page. `ShownScreen` copies the four values when it is built and refreshes each one only inside a slot connected to that value's own notify signal. If a signal is missing, the copy stays stale and the comparison fails with the stale value in the output. It has a small `QObject` as connection context, declared last, so that the connections end before the copied values are destroyed.

The obvious alternative is `QSignalSpy` with exact counts. I prefer not to use it here, because a count pins down more than the page needs. `canValidateChanged` may reasonably fire on every keystroke or only when the button really flips, and both are correct for a binding. A copy that must equal the current value accepts either one and still rejects a change that is never announced.

I add the copy to the existing tests instead of writing a separate test for signals, because those tests already drive the controller through the interesting transitions. In the failure test, with the 500 row, `shown.validationError` starts empty and must become "Server error (500). Try again later.", while `shown.canValidate` must be true and `shown.keyInput` must still be "gsk_wrong". At present, a missing `validationErrorChanged` leaves that row green. With the copy, the row fails because the shown text is still empty.

The message test needs care about order. Checking only that the shown message is empty after the second check starts would prove little, since a copy that never heard of the first error would be empty too. So the copy must first show the message, after "gsk_second" has been typed, and then lose it once `validateAndContinue()` returns. Together these two checks cover both the appearance of the message and its removal.

Typing during a check is a separate case. Nothing I see on the controller stops `setKeyInput()` while a check runs, so the field and the key under test can differ. If "gsk_checked" is sent and the field then changes to "gsk_typed_later", the key to store is "gsk_checked", since that is the one the service accepted. I expect this to hold already: the controller has to keep the key apart from the screen, because the key is stored even after the screen is destroyed. The new test compares both the stored key and the `authorization` header, and it also confirms that the new text does not switch the button back on.

Retrying after a failure is promised by a comment in the failure test, which says the user can retry without typing the key anew, but that test stops once the button is on. The new one goes through with it: the first check fails, `validateAndContinue()` is called again with the field untouched, and the key must be stored and the flow must reach the shortcut step. It also checks that the first failure does not blame the key, because neither a 500 nor a lost connection says anything about it.

The dropped connection has a catch. Qt's network stack may resend a request by itself when the peer closes the connection without answering. An answer from `enqueueReply()` is used once, so a resent request would get the fake's default success and the check would never fail. I therefore use `setReply()`, which answers every request on the route until the test replaces it. For the same reason the test does not expect an exact number of requests, only that the second check adds at least one and that every recorded request carries the same key.

I do not compare the full text for the dropped connection. That wording probably comes from the network layer and could differ between Qt versions, so a literal here would be fragile. It is enough that a message exists, that the page shows it, and that it does not say "Invalid API key".

The test for leaving the screen becomes a table with two ways out and two answers. For back with a 200, the values are the same as today: "welcome" right after leaving, then "gsk_late" stored and "shortcut" at the end. For back with a 401, the screen must still be "welcome" and the key empty. For skip, the flow is on "shortcut" at once and stays there with either answer, and only the 200 stores the key. The existing row's checks are all kept, and a check of the keychain item joins them.

The refused rows need an explicit wait. Their expected key is empty, and it is empty before the answer comes too, so a `QTRY_COMPARE` would pass immediately and prove nothing. The screen has been destroyed by then, so `isValidating()` cannot be polled either. The fake delays its answer by 400 ms from a request it has already received, so waiting 600 ms after leaving gives the refusal time to be handled. After that, `fixture.secrets.writes` must be 0, which is stricter than comparing the stored value.

All of this stays within the test file, and I expect the controller to pass as it stands. If one of the new comparisons failed, I would treat it as a real fault in what the page shows or stores, not as a reason to relax the test. The cost in run time is small: one 300 ms answer for the typing test, and roughly half a second for each of the three additional rows in the leaving table.

@@ -1,6 +1,7 @@
 // The onboarding's key screen against the fake Groq service: the check's
 // request, the outcome of every kind of answer, the cleaning of pasted keys,
-// the button's state, and a check that outlives its screen.
+// the button's state, what the page is told of changes, typing during a check,
+// a retry after a failure, and a check that outlives its screen.
 #include "FakeCloudServer.h"
 #include "StateFixture.h"
 #include "Views/Onboarding/ApiKeyScreenController.h"
@@ -16,6 +17,34 @@
 // The fake server files answers and recorded requests under method and path, so the same text
 // serves to queue an answer and to count requests.
 const QString kModels = QStringLiteral("GET /groq/openai/v1/models");
+
+// What the page shows. Each value is read once and then again only on its own notify signal, as a
+// QML binding does, so a change that is not announced leaves the old value here.
+struct ShownScreen {
+    QString keyInput;
+    bool isValidating;
+    QString validationError;
+    bool canValidate;
+    // Declared last and so destroyed first: the connections end before the values go.
+    QObject context;
+
+    explicit ShownScreen(const ApiKeyScreenController &screen)
+        : keyInput(screen.keyInput())
+        , isValidating(screen.isValidating())
+        , validationError(screen.validationError())
+        , canValidate(screen.canValidate())
+    {
+        const ApiKeyScreenController *source = &screen;
+        QObject::connect(source, &ApiKeyScreenController::keyInputChanged, &context,
+                         [this, source] { keyInput = source->keyInput(); });
+        QObject::connect(source, &ApiKeyScreenController::isValidatingChanged, &context,
+                         [this, source] { isValidating = source->isValidating(); });
+        QObject::connect(source, &ApiKeyScreenController::validationErrorChanged, &context,
+                         [this, source] { validationError = source->validationError(); });
+        QObject::connect(source, &ApiKeyScreenController::canValidateChanged, &context,
+                         [this, source] { canValidate = source->canValidate(); });
+    }
+};
 } // namespace
 
 // The fake server is shared by the whole run, while each test builds its own StateFixture, so
@@ -36,7 +65,11 @@
     void buttonNeedsAKeyAndIsOffDuringACheck();
     void keyWithAControlCharacterIsRefusedBeforeAnyRequest();
     void messageStaysWhileEditingAndClearsAtTheNextCheck();
-    void checkThatSucceedsAfterGoingBackStillStoresTheKey();
+    void typingDuringACheckLeavesTheCheckedKeyAlone();
+    void sameKeyCanBeCheckedAgainAfterAFailure_data();
+    void sameKeyCanBeCheckedAgainAfterAFailure();
+    void checkFinishesAfterTheScreenIsLeft_data();
+    void checkFinishesAfterTheScreenIsLeft();
     void titleAndConsoleFollowTheEngine();
 
 private:
@@ -128,6 +161,7 @@
     ApiKeyScreenController screen;
     screen.setAppState(state);
     screen.setTimeout(std::chrono::milliseconds(timeoutMs));
+    ShownScreen shown(screen);
     m_cloud.enqueueReply(kModels, reply);
 
     screen.setKeyInput(QStringLiteral("gsk_wrong"));
@@ -137,6 +171,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!screen.isValidating(), 8000);
 
     QCOMPARE(screen.validationError(), message);
+    // The page has heard of all of it, and the typed key is still in its field.
+    QCOMPARE(shown.validationError, message);
+    QVERIFY(!shown.isValidating);
+    QVERIFY(shown.canValidate);
+    QCOMPARE(shown.keyInput, QStringLiteral("gsk_wrong"));
     // After a failure the button is on again, so the user can retry without typing the key anew.
     QVERIFY(screen.canValidate());
     QCOMPARE(state->groqKey(), QStringLiteral("gsk_earlier"));
@@ -167,8 +206,11 @@
     AppState *state = fixture.make();
     ApiKeyScreenController screen;
     screen.setAppState(state);
+    ShownScreen shown(screen);
     screen.setKeyInput(input);
     QCOMPARE(screen.canValidate(), enabled);
+    QCOMPARE(shown.canValidate, enabled);
+    QCOMPARE(shown.keyInput, input);
 
     // Called even where the button is off: the controller itself has to refuse blank input, not
     // just the button.
@@ -182,6 +224,10 @@
     }
     // While the check runs a second one cannot start.
     QVERIFY(!screen.canValidate());
+    // The text has not changed here, so the button goes off only if the start of the check
+    // announces it.
+    QVERIFY(!shown.canValidate);
+    QVERIFY(shown.isValidating);
     // Must be ignored while the first check runs; the count of 1 below proves it.
     screen.validateAndContinue();
     QTRY_VERIFY(!screen.isValidating());
@@ -220,6 +266,7 @@
     AppState *state = fixture.make();
     ApiKeyScreenController screen;
     screen.setAppState(state);
+    ShownScreen shown(screen);
     // Queued answers are used in order: the first check gets the 401, the second the delayed 200.
     m_cloud.enqueueReply(kModels, FakeReply::json("{}", 401));
     FakeReply slowOk = FakeReply::json("{}", 200);
@@ -231,25 +278,125 @@
     QTRY_VERIFY(!screen.validationError().isEmpty());
     screen.setKeyInput(QStringLiteral("gsk_second"));
     QVERIFY(!screen.validationError().isEmpty());
+    // Seen on the page first, so that its absence below means it was taken away.
+    QVERIFY(!shown.validationError.isEmpty());
 
     screen.validateAndContinue();
     // No event loop runs between the call and this line, so the message is cleared by starting the
     // check, not by its answer.
     QVERIFY(screen.validationError().isEmpty());
+    QVERIFY(shown.validationError.isEmpty());
     QTRY_COMPARE(state->groqKey(), QStringLiteral("gsk_second"));
 }
 
-void TestApiKeyScreen::checkThatSucceedsAfterGoingBackStillStoresTheKey()
-{
+void TestApiKeyScreen::typingDuringACheckLeavesTheCheckedKeyAlone()
+{
+    StateFixture fixture;
+    AppState *state = fixture.make();
+    state->setOnboardingStep(OnboardingStep::apiKey);
+    ApiKeyScreenController screen;
+    screen.setAppState(state);
+    ShownScreen shown(screen);
+    FakeReply slowOk = FakeReply::json("{}", 200);
+    slowOk.delayMs = 300;
+    m_cloud.enqueueReply(kModels, slowOk);
+
+    screen.setKeyInput(QStringLiteral("gsk_checked"));
+    screen.validateAndContinue();
+    screen.setKeyInput(QStringLiteral("gsk_typed_later"));
+    // New text does not end the check, nor does it switch the button on.
+    QVERIFY(screen.isValidating());
+    QVERIFY(!screen.canValidate());
+    QVERIFY(!shown.canValidate);
+
+    QTRY_COMPARE(state->onboardingStep(), OnboardingStep::shortcut);
+    QVERIFY(!shown.isValidating);
+    // The service accepted the first key; nobody has asked it about the second.
+    QCOMPARE(state->groqKey(), QStringLiteral("gsk_checked"));
+    QTRY_COMPARE(fixture.secrets.items.value(QStringLiteral("groqKey")), QStringLiteral("gsk_checked"));
+    const auto requests = m_cloud.requests(kModels);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().header("authorization"), QByteArray("Bearer gsk_checked"));
+}
+
+void TestApiKeyScreen::sameKeyCanBeCheckedAgainAfterAFailure_data()
+{
+    QTest::addColumn<FakeReply>("failure");
+
+    QTest::newRow("server error") << FakeReply::json("{}", 500);
+    FakeReply dropped;
+    dropped.closeWithoutReply = true;
+    QTest::newRow("connection dropped") << dropped;
+}
+
+void TestApiKeyScreen::sameKeyCanBeCheckedAgainAfterAFailure()
+{
+    QFETCH(FakeReply, failure);
+
+    StateFixture fixture;
+    AppState *state = fixture.make();
+    state->setOnboardingStep(OnboardingStep::apiKey);
+    ApiKeyScreenController screen;
+    screen.setAppState(state);
+    ShownScreen shown(screen);
+    // Not queued: Qt may send a request again when the connection drops, and the repeated one has
+    // to fail as well.
+    m_cloud.setReply(kModels, failure);
+
+    screen.setKeyInput(QStringLiteral("gsk_again"));
+    screen.validateAndContinue();
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.isValidating(), 8000);
+    QVERIFY(!screen.validationError().isEmpty());
+    QCOMPARE(shown.validationError, screen.validationError());
+    // Neither failure says anything about the key.
+    QVERIFY(!screen.validationError().contains(QStringLiteral("Invalid API key")));
+    QVERIFY(state->groqKey().isEmpty());
+    const int failedRequests = m_cloud.requestCount(kModels);
+
+    // The field is left as it is; only the button is pressed again.
+    m_cloud.setReply(kModels, FakeReply::json("{}", 200));
+    screen.validateAndContinue();
+    QTRY_COMPARE(state->onboardingStep(), OnboardingStep::shortcut);
+    QCOMPARE(state->groqKey(), QStringLiteral("gsk_again"));
+    QVERIFY(shown.validationError.isEmpty());
+
+    const auto requests = m_cloud.requests(kModels);
+    QVERIFY(requests.size() > failedRequests);
+    for (const RecordedRequest &request : requests)
+        QCOMPARE(request.header("authorization"), QByteArray("Bearer gsk_again"));
+}
+
+void TestApiKeyScreen::checkFinishesAfterTheScreenIsLeft_data()
+{
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("storedKey");
+    QTest::addColumn<QString>("finalScreen");
+
+    // An accepted key moves the flow on, from the welcome past the key screen.
+    QTest::newRow("back, accepted") << false << 200 << "gsk_late" << "shortcut";
+    // A refused one leaves the user where they went.
+    QTest::newRow("back, refused") << false << 401 << QString() << "welcome";
+    QTest::newRow("skip, accepted") << true << 200 << "gsk_late" << "shortcut";
+    QTest::newRow("skip, refused") << true << 401 << QString() << "shortcut";
+}
+
+void TestApiKeyScreen::checkFinishesAfterTheScreenIsLeft()
+{
+    QFETCH(bool, skip);
+    QFETCH(int, status);
+    QFETCH(QString, storedKey);
+    QFETCH(QString, finalScreen);
+
     StateFixture fixture;
     AppState *state = fixture.make();
     state->setOnboardingStep(OnboardingStep::apiKey);
     OnboardingFlowController flow;
     flow.setAppState(state);
-    FakeReply slowOk = FakeReply::json("{}", 200);
-    // Leaves 400 ms to go back and destroy the screen before the answer arrives.
-    slowOk.delayMs = 400;
-    m_cloud.enqueueReply(kModels, slowOk);
+    FakeReply slow = FakeReply::json("{}", status);
+    // Leaves 400 ms to leave and destroy the screen before the answer arrives.
+    slow.delayMs = 400;
+    m_cloud.enqueueReply(kModels, slow);
 
     // Held by pointer so that the test can destroy it in the middle of the check.
     auto screen = std::make_unique<ApiKeyScreenController>();
@@ -260,14 +407,22 @@
     // test might cover a check that was never sent.
     QVERIFY(m_cloud.waitForRequests(kModels, 1));
 
-    // Back to the welcome: the key screen goes away, its check does not.
-    flow.back();
+    // Back to the welcome or on to the shortcut: the key screen goes away, its check does not.
+    if (skip)
+        flow.skipKey();
+    else
+        flow.back();
     screen.reset();
-    QCOMPARE(flow.screen(), QStringLiteral("welcome"));
-
-    QTRY_COMPARE(state->groqKey(), QStringLiteral("gsk_late"));
-    // The late success also moves the flow on, from the welcome past the key screen.
-    QCOMPARE(flow.screen(), QStringLiteral("shortcut"));
+    QCOMPARE(flow.screen(), skip ? QStringLiteral("shortcut") : QStringLiteral("welcome"));
+
+    if (storedKey.isEmpty()) {
+        // The key is empty before the refusal arrives too, so the answer has to be waited out.
+        QTest::qWait(600);
+        QCOMPARE(fixture.secrets.writes, 0);
+    }
+    QTRY_COMPARE(state->groqKey(), storedKey);
+    QCOMPARE(flow.screen(), finalScreen);
+    QTRY_COMPARE(fixture.secrets.items.value(QStringLiteral("groqKey")), storedKey);
 }
 
 void TestApiKeyScreen::titleAndConsoleFollowTheEngine()
